The rule that a cable joins TX to RX, RTS to CTS, and DTR to DSR and DCD is written out separately for the loopback plug, the null modem and the external link. A correction to one can miss the others, and the loopback version needs const casts to work. The rule that a connector at both ends is told only once is likewise written twice. Please have each of these rules stated in one place. Callers must notice nothing: the same RX lines, modem inputs and notifications, in the same order, for all three kinds of cable.

The three cable kinds differ much less than their code suggests. LoopbackPlug, NullModemCable and ExternalLink each build the same ModemInputs value from a ModemOutputs: cts from rts, dsr and dcd from dtr, and ri false. NullModemCable and ExternalLink also have an identical RxLineFor, which returns the TX line of FarEnd. So one wiring rule stands in three places, and a reader has to compare the classes to learn that they agree.

The loopback plug is the odd one, because it keeps no reference to its connector. It receives a const Connector& and has to return a Connector& or a Line*, so it uses const_cast in both RxLineFor and FarEnd. The casts are harmless, since the connectors are not const objects, but they exist only because the class does not remember what it was plugged into.

The useful observation is that a loopback plug is a null modem whose two ends are the same connector. NullModemCable::FarEnd returns b_ when it is asked about a_, and a_ otherwise. If both references name the same connector, the answer is that connector. RxLineFor then gives its own TX line and InputsFor reads its own outputs, which is exactly what LoopbackPlug does by hand.

I therefore keep the body of NullModemCable, rename the class to CrossedCable so that the name covers both uses, and drop LoopbackPlug. PlugLoopback builds a CrossedCable with the same connector given twice. The const casts go away with the class that needed them, because the cable now holds non-const references.

ExternalLink differs in one respect only: the port sees what the external end presents. The other direction, where the external end sees the port's RTS and DTR, is the ordinary crossing. So it derives from CrossedCable and overrides InputsFor alone. Its FarEnd also disappears, together with the static_cast that gave both branches the type Connector&, since the base class stores both ends as Connector references.

Inside that override I need to recognise the port. The base class's references are private, and I would rather not widen them or keep a second copy of the port. Asking whether the far end of the connector is end_ gives the right answer: for the port the far end is the external end, and for the external end it is the port. The order of the references, port first and external end second, matches the present FarEnd.

An alternative is a free function that turns ModemOutputs into ModemInputs, with the three classes left in place. That removes the repeated initialiser, but it leaves the duplicated RxLineFor, the const casts and a class that is a special case of its neighbour. Going the other way, a single class with a kind flag would put the external end's exception into every cable. One small override expresses that exception better.

The second repeated rule concerns notification. Attach tells a, and tells b only if it is a different connector. Detach makes the same distinction through an array of two ends and a condition that mixes the loop index, the quiet connector and the equality of the ends. I move this into a helper, TellEnds, which takes both ends and an optional quiet connector. Attach passes nullptr for quiet, and Detach passes on its own argument.

The order in Detach matters and stays as it is. Both cable_ pointers are reset before either end is told, so that a told end finds no RX line and all inputs off. The shared pointer named keep also stays, because resetting those pointers can drop the last other reference to the cable. I take local references to both ends before the resets, as the array does today. The comment there speaks of a loop, so its wording has to change.

ConnectNullModem and ConnectExternal each currently name their pair of connectors twice, once for the constructor and once for Attach. Nothing checks that the two pairs agree, and a mismatch would make FarEnd answer for connectors that the cable is not plugged into. A short template, PlugIn, takes the pair once and uses it for both. The second parameter has its own type because ExternalLink needs an ExternalEnd& rather than a Connector&.

Take a port on a loopback plug with rts true and dtr false. Today LoopbackPlug::InputsFor reads those outputs from the port itself and returns cts true, with dsr, ri and dcd false. With CrossedCable, FarEnd(port) is the port, its outputs are the same, and the result is again cts true and the other three false. When this port is destroyed, Detach receives it as quiet. The present loop skips both entries, and TellEnds fails its first test and then its second, so in both cases nobody is told.

Now take an external link where the external end presents only ri true, while the port drives rts and dtr. Today the port matches port_ and gets ri true with the rest false, and the external end gets cts, dsr and dcd true. Under the override, the far end of the port is end_, so Presented is returned unchanged. The far end of the external end is the port, so the call falls through to the base class and yields cts, dsr and dcd true with ri false.

The public functions keep their signatures, so the serving tool, which uses all three kinds of cable, needs no change, and neither do the tests that connect an external end. The comment at the top of the file speaks of one Cable subclass per wiring kind, which stops being true, so it has to describe the shared wiring instead. The new classes and helpers can all live in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the equivalences that this design relies on. For a loopback plug, RxLine should be the connector's own TX line, and attaching or unplugging should call RxReplaced and InputsChanged once each. For a null modem, toggling RTS on one end should move only CTS on the other. For an external link, a presented RI should reach the port, while the external end should see DSR and DCD follow the port's DTR. Destroying one end of a null modem should notify only the survivor.

@@ -1,9 +1,10 @@
 /*
- * Wires connectors together through a Cable subclass per wiring kind, which answers which line a
- * connector receives on and which modem inputs it sees. Attach gives both connectors a shared
+ * Wires connectors together through cables, which answer which line a connector receives on and
+ * which modem inputs it sees. CrossedCable holds the wiring that all kinds share; ExternalLink
+ * changes only what the port sees on its modem inputs. Attach gives both connectors a shared
  * pointer to the cable, and the connectors hold the only references to it. Attach and Detach tell
- * every affected end, through Tell, that its RX line was replaced and its inputs may have changed.
- * A loopback plug has the same connector as both ends, so those paths tell it once.
+ * every affected end, through TellEnds, that its RX line was replaced and its inputs may have
+ * changed. A loopback plug has the same connector as both ends, so TellEnds tells it once.
  */
 #include "emulator/chip/cable.h"
 
@@ -12,25 +13,17 @@
 namespace chip {
 namespace {
 
-// The connector's own TX line is its RX line, and DCD follows DTR just as DSR does.
-class LoopbackPlug final : public Cable {
+// Joins TX to RX, RTS to CTS, and DTR to DSR and DCD, from each end to the other. A null modem is
+// just this; a loopback plug is this with the same connector as both ends.
+class CrossedCable : public Cable {
  public:
-  Line* RxLineFor(const Connector& end) const override { return &const_cast<Connector&>(end).TxLine(); }
-  ModemInputs InputsFor(const Connector& end) const override {
-    ModemOutputs out = end.Outputs();
-    return {.cts = out.rts, .dsr = out.dtr, .ri = false, .dcd = out.dtr};
-  }
-  Connector& FarEnd(const Connector& end) const override { return const_cast<Connector&>(end); }
-};
-
-class NullModemCable final : public Cable {
- public:
-  NullModemCable(Connector& a, Connector& b) : a_(a), b_(b) {}
+  CrossedCable(Connector& a, Connector& b) : a_(a), b_(b) {}
   Line* RxLineFor(const Connector& end) const override { return &FarEnd(end).TxLine(); }
   ModemInputs InputsFor(const Connector& end) const override {
     ModemOutputs out = FarEnd(end).Outputs();
     return {.cts = out.rts, .dsr = out.dtr, .ri = false, .dcd = out.dtr};
   }
+  // On a loopback plug a_ and b_ are the same connector, so it is its own far end.
   Connector& FarEnd(const Connector& end) const override { return &end == &a_ ? b_ : a_; }
 
  private:
@@ -40,30 +33,37 @@
 
 // The external end presents CTS, DSR, DCD and RI to the port as it is told,
 // and sees the port's RTS and DTR.
-class ExternalLink final : public Cable {
+class ExternalLink final : public CrossedCable {
  public:
-  ExternalLink(Connector& port, ExternalEnd& end) : port_(port), end_(end) {}
-  Line* RxLineFor(const Connector& end) const override { return &FarEnd(end).TxLine(); }
+  ExternalLink(Connector& port, ExternalEnd& end) : CrossedCable(port, end), end_(end) {}
   ModemInputs InputsFor(const Connector& end) const override {
-    // The port sees what the external end presents; the external end sees the port's RTS as CTS
-    // and its DTR as DSR and DCD.
-    if (&end == &port_) return end_.Presented();
-    ModemOutputs out = port_.Outputs();
-    return {.cts = out.rts, .dsr = out.dtr, .ri = false, .dcd = out.dtr};
-  }
-  Connector& FarEnd(const Connector& end) const override {
-    // The cast gives both branches the type Connector&, since ExternalEnd is a Connector.
-    return &end == &port_ ? static_cast<Connector&>(end_) : port_;
+    // The port, whose far end is the external end, sees what that end presents; the external end
+    // sees the port's outputs crossed as usual.
+    if (&FarEnd(end) == &end_) return end_.Presented();
+    return CrossedCable::InputsFor(end);
   }
 
  private:
-  Connector& port_;
   ExternalEnd& end_;
 };
 
 void Tell(Connector& end) {
   end.RxReplaced();
   end.InputsChanged();
+}
+
+// Tells both ends of a cable, `a` first, except `quiet` (nullptr for none). A loopback plug has
+// `a` and `b` the same, so it is told once.
+void TellEnds(Connector& a, Connector& b, const Connector* quiet) {
+  if (&a != quiet) Tell(a);
+  if (&b != &a && &b != quiet) Tell(b);
+}
+
+// Makes a cable of the given kind between `a` and `b` and attaches it to the same two, so that the
+// ends it answers for are the ends it is plugged into.
+template <typename CableKind, typename End>
+void PlugIn(Connector& a, End& b) {
+  Cable::Attach(std::make_shared<CableKind>(a, b), a, b);
 }
 
 }  // namespace
@@ -106,34 +106,27 @@
   cable->b_ = &b;
   a.cable_ = cable;
   b.cable_ = cable;
-  Tell(a);
-  // A plug has a and b the same, so it is told once.
-  if (&b != &a) Tell(b);
+  TellEnds(a, b, nullptr);
 }
 
 void Cable::Detach(Connector* quiet) {
   // Resetting the connectors' pointers can drop the last reference, so this one keeps the cable
-  // alive until the loop ends.
+  // alive until the ends have been told.
   std::shared_ptr<Cable> keep = shared_from_this();
-  Connector* ends[2] = {a_, b_};
+  Connector& a = *a_;
+  Connector& b = *b_;
   // Both ends are unplugged before either is told, so a told end already sees no RX line and every
   // input off.
-  for (Connector* end : ends) end->cable_.reset();
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] == quiet || (i == 1 && ends[1] == ends[0])) continue;
-    Tell(*ends[i]);
-  }
+  a.cable_.reset();
+  b.cable_.reset();
+  TellEnds(a, b, quiet);
 }
 
-void PlugLoopback(Connector& end) { Cable::Attach(std::make_shared<LoopbackPlug>(), end, end); }
+void PlugLoopback(Connector& end) { PlugIn<CrossedCable>(end, end); }
 
-void ConnectNullModem(Connector& a, Connector& b) {
-  Cable::Attach(std::make_shared<NullModemCable>(a, b), a, b);
-}
+void ConnectNullModem(Connector& a, Connector& b) { PlugIn<CrossedCable>(a, b); }
 
-void ConnectExternal(Connector& port, ExternalEnd& end) {
-  Cable::Attach(std::make_shared<ExternalLink>(port, end), port, end);
-}
+void ConnectExternal(Connector& port, ExternalEnd& end) { PlugIn<ExternalLink>(port, end); }
 
 void Unplug(Connector& end) {
   // No quiet end here, so both ends are told.
